Loading or creating the daemon token gives up when a file operation is interrupted by a signal or moves only some of the bytes, although the token file is sound and the disk has room. Such a load or creation should carry on to the end. If the token cannot be written in full, for example on a full disk, the failure should carry its real cause, so the user knows what to mend.

`readPrivate` calls `read` once and treats any result of zero or less as `ReadOutcome::unusable`. An interruption with `EINTR` therefore looks the same as a bad file. A short read fares no better: the bytes that did arrive go straight to `validToken`, and part of a token does not pass. `writeFresh` has the matching weakness. It compares the result of one `write` with `text.size()` and runs `fsync` once, so an interruption or a partial write makes `ok` false straight away. These events are rare on a local disk, but a home folder on a network or user-space filesystem can produce them. The consequence is out of proportion: the agent event command, for instance, takes an empty result from `readHookToken` to mean that no daemon has run.

The partial write has a second cost. A `write` that returns a smaller positive count does not set `errno`, so whatever an earlier call left there remains. The error text is probably built from `errno` further down in `writeFresh`, which means that a disk filling up midway could be reported with an unrelated reason. Asking for the remaining bytes solves both problems: either they go through, or the next call fails and sets `errno` to the true cause.

I prefer a loop in each place to another turn of the whole load. A new turn would throw away progress and write another secret for no reason, and it would have to tell a passing interruption from a file that really is unusable. The outcome alone does not carry that distinction, whereas `errno` right after the system call does. The two loops differ in direction, in how they end and in what they report, so a shared helper would save little.

Take a token file of 65 bytes, 64 digits and a newline, where the first `read` returns 40 and a second would return 25. Today `text` holds 40 characters and the outcome is `unusable`. With the loop, `got` reaches 65, the next `read` returns 0, and the newline is stripped from a complete token. When writing the same 65 bytes, a first `write` of 30 makes `ok` false today. With the loop, 35 bytes stay in `rest`; a second `write` either finishes them or returns -1 with, say, `ENOSPC`, and `ok` becomes false with that value in `errno`.

Some edges need care. An empty file leaves `got` at 0 and `text` empty, which `validToken` still has to turn down, so the outcome remains `unusable`. The reading still stops at the 128 bytes of `buf`. A `write` that returns 0 for a non-empty request would otherwise spin or leave a stale `errno`, so I treat it as `EIO`. `fsync` is repeated only on `EINTR`; any other error ends the attempt. Interruptions are hard to provoke in a unit test, so tests should pin down the ordinary results: a created token reads back unchanged, a trailing newline is accepted, and an empty or truncated file is refused.

@@ -87,9 +87,17 @@
     // first, so another user's file ends as unusable and is not replaced.
     if ((st.st_mode & 077) != 0) return ReadOutcome::shared;
     char buf[128];
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n <= 0) return ReadOutcome::unusable;
-    std::string_view text(buf, static_cast<std::size_t>(n));
+    std::size_t got = 0;
+    // One read may be interrupted or return only part of the file, so reading goes on until the
+    // end of the file or a full buffer. An empty file leaves an empty text, which is no token.
+    while (got < sizeof buf) {
+        const ssize_t n = ::read(fd.get(), buf + got, sizeof buf - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadOutcome::unusable;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    std::string_view text(buf, got);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     if (!validToken(text)) return ReadOutcome::unusable;
     token.assign(text);
@@ -107,8 +115,22 @@
         return false;
     }
     const std::string text = randomHex32() + "\n";
+    std::string_view rest = text;
+    bool ok = true;
+    // A short write does not set errno. Asking for the rest either completes the file or fails
+    // with the real cause, such as a full disk.
+    while (ok && !rest.empty()) {
+        const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
+        if (n > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        // No progress and no error code: reported as an I/O error instead of trying for ever.
+        if (n == 0) errno = EIO;
+        ok = errno == EINTR;
+    }
     // Synced before the final name exists, so that name does not appear ahead of the contents.
-    bool ok = ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd.get()) == 0;
+    while (ok && ::fsync(fd.get()) != 0) ok = errno == EINTR;
     fd.reset();
     // EEXIST from link means another daemon was first; that is success, as the caller then reads
     // the winner's token. rename is for a shared file, which has to be displaced.
